The grid match test leaves gaps around polar orientation. The only orientation it gives in the 0 to 360 form is one that must be refused, so it would still pass if such values were never converted to west longitude. The two reasons for refusal are looked up in the whole log after the last file, so a reason logged for the wrong file goes unnoticed. Please cover accepted and refused orientations in both forms, tie each reason to its file, and check that fractions of a degree survive when a stored polar description is read.

The match test sets a polar stereographic grid at 104.0 west as the grid in use and runs GRIDMATCH on three files. The polar file at -105400 must give status 10, the polar file at 254400 must give 100, and the latitude/longitude file must give 100. After the loop, two searches over the whole log look for the projection line and the longitude line.

The polar rows mix two questions, namely how the orientation is written and how far it lies from 104. The accepted row uses the negative form, and the refused row uses the 0 to 360 form. Suppose the wrap were lost. Then 254400 would become -254.4 instead of 105.6, which is still far from 104, so the expected 100 would still come out. The row whose comment speaks of wrapping therefore does not prove that wrapping happens on this path.

The remedy is to cross the two questions. I add 255000, which wraps to -105000 and differs from 104 by 1, so status 10 is only right if the wrap is done. I also add -106000, which needs no wrap and differs by 2, so it must give 100. A third new row at -104000 has exactly the orientation in use and is the plainest compatible case. These expectations follow from the rows already there: differences of 1 and 2 after rounding already give 10 and 100, and the polar row in the stored description table already takes 255000 to 105.0.

The log searches have a similar weakness. logContents returns everything written since the log was opened, so a search after the loop only says that some file produced each line. If the latitude/longitude file were refused for its longitude and the 254400 file for its projection, both searches would still succeed. I let each row name the reason it expects, and I search only the text logged during that row's own call. The two searches after the loop then have no work left, because the row checks demand the same two lines and also say which file must produce them.

To get that text I take the length of the log before the call and return what follows it afterwards. A small local lambda does this, since the call for the unreadable file needs the same thing. Reopening the log between files would also separate the lines, but it would truncate the log file and touch shared state for no gain. The lambda takes the status by reference, so the caller still chooses the starting value, 0 in the loop and 77 for the missing file.

For a row with status 10 I require that neither reason is logged, because a compatible grid that is reported as different would mislead anyone reading the log. For a refused row I require only its own reason. I do not assert that the other line is absent, because whether GRIDMATCH goes on to compare longitudes once the projections differ would still have to be checked. The missing file NONE.QAV offers no grid to compare, so there too neither reason may appear, while status 77 and the message row stay as they are checked today.

The rounding needs support on the reading side as well. The match rows only separate 105.4 from 105.6 if the thousandths survive until the comparison, yet the polar row in the description table uses a whole degree. I add two polar rows with the orientations the match test uses: -105400 must stage 105.4 and 254400 must stage 105.6. Truncation to whole degrees would give 105 for both and fail the existing tolerance of 1e-3. The mesh of 190.5 and the true latitude of 60 are the same as in the neighbouring polar row.

The comment saying that the two log lines come from the second and third cases stops being true, so it gives way to one that describes the check for each file. The comment on the tolerance stays and gains a sentence on why both forms appear on both sides. Everything here is test code, so no result of the program changes. I leave out orientations below 104, because no existing row shows how a negative difference is treated, and that should be confirmed before a test fixes it.

@@ -53,6 +53,11 @@
         // Polar stereographic: 255000 wraps to -105000.
         {"NPST", words({{1, 5}, {2, 65}, {3, 65}, {7, 255000}, {8, 190500}}), "TST", "NPST", 105.0f, 190.5f,
          60.0f, 0.0f, 0.0f, 0.0f, 0},
+        // Two orientations of the grid match test, unwrapped and wrapped: the thousandths are kept.
+        {"NPST unwrapped", words({{1, 5}, {2, 40}, {3, 30}, {7, -105400}, {8, 190500}}), "TST", "NPST",
+         105.4f, 190.5f, 60.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"NPST wrapped", words({{1, 5}, {2, 40}, {3, 30}, {7, 254400}, {8, 190500}}), "TST", "NPST",
+         105.6f, 190.5f, 60.0f, 0.0f, 0.0f, 0.0f, 0},
         // Mercator: mesh from word 13.
         {"MERC", words({{1, 1}, {2, 80}, {3, 60}, {5, -100000}, {7, 30000}, {13, 20000}}), "TST", "MERC",
          100.0f, 2222.2222f, 30.0f, 1.0f, 0.0f, 0.0f, 0},
@@ -160,29 +165,49 @@
         const char* name;
         qav::QavFile file;
         int status;
+        const char* reason;  // the log line that explains status 100; nullptr for a compatible grid
+    };
+    const char* const otherProjection = "GRIDMATCH: GRID PROJECTION DIFFERENT ";
+    const char* const otherLongitude = "GRIDMATCH: POLAR LONGITUDE DIFFERENT ";
+    // Runs GRIDMATCH on one file and returns what that call alone wrote to the log.
+    auto matchLog = [](const char* name, int& status) {
+        const size_t before = core::logContents().size();
+        GRIDMATCH(true, name, name, status);
+        return core::logContents().substr(before);
     };
     auto latlon = test::fixtureFile(2, 40, 30, {{"HGHT", " 500", 0}});
     // A rounded orientation difference of 1 still gives status 10, and 2 gives 100, so the
-    // tolerance lies between those two.
+    // tolerance lies between those two. Each side has an orientation that wraps and one that does
+    // not: a refusal alone would not show that the wrap is done.
     const Case cases[] = {
-        {"P1054.QAV", polar(-105400), 10},  // 105 - 104 = 1
-        {"P1056.QAV", polar(254400), 100},  // wraps to -105600: 106 - 104 = 2
-        {"LL.QAV", latlon, 100},            // another projection
+        {"P1040.QAV", polar(-104000), 10, nullptr},          // the orientation in use
+        {"P1054.QAV", polar(-105400), 10, nullptr},          // 105 - 104 = 1
+        {"P1050.QAV", polar(255000), 10, nullptr},           // wraps to -105000: 105 - 104 = 1
+        {"P1060.QAV", polar(-106000), 100, otherLongitude},  // 106 - 104 = 2
+        {"P1056.QAV", polar(254400), 100, otherLongitude},   // wraps to -105600: 106 - 104 = 2
+        {"LL.QAV", latlon, 100, otherProjection},            // another projection
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFixture(c.file, c.name);
         int status = 0;
-        // Status is an output argument. The two log lines checked after the loop come from the
-        // second and third cases.
-        GRIDMATCH(true, c.name, c.name, status);
+        // Status is an output argument. A refused file must log its own reason, a compatible one
+        // neither of the two.
+        const std::string logged = matchLog(c.name, status);
         EXPECT_EQ(status, c.status);
-    }
-    EXPECT_NE(core::logContents().find("GRIDMATCH: GRID PROJECTION DIFFERENT "), std::string::npos);
-    EXPECT_NE(core::logContents().find("GRIDMATCH: POLAR LONGITUDE DIFFERENT "), std::string::npos);
+        if (c.reason != nullptr) {
+            EXPECT_NE(logged.find(c.reason), std::string::npos);
+        } else {
+            EXPECT_EQ(logged.find(otherProjection), std::string::npos);
+            EXPECT_EQ(logged.find(otherLongitude), std::string::npos);
+        }
+    }
     // A file that cannot be read leaves the status alone.
     int status = 77;
-    GRIDMATCH(true, "NONE.QAV", "NONE.QAV", status);
+    const std::string logged = matchLog("NONE.QAV", status);
+    // There is no grid to compare, so no difference may be reported.
+    EXPECT_EQ(logged.find(otherProjection), std::string::npos);
+    EXPECT_EQ(logged.find(otherLongitude), std::string::npos);
     EXPECT_EQ(status, 77);
     EXPECT_EQ(messagesState().messageArea.rows.at(1), "ERROR OPENING FORECAST FILE NONE.QAV");
 }
